When a CTabSheet is narrower than its tabs put together, the tabs at the right end of the row fall partly or wholly outside the widget. The user cannot see them or click them. The preferred size ignores the tab row too, so a layout has no reason to give the sheet enough width. Tabs in a crowded row should share the available width, down to a small minimum width each, with captions shortened to match. Painting and clicking must agree. The preferred width should cover the full row and stay current when tabs or captions change. Rows that fit should look as they do now.

TabRect starts at kRowIndent and adds up the measured width of each tab until it reaches the requested index. A tab's width is its text advance plus kTabPadding on both sides, but at least kMinTabWidth. Nothing in that calculation looks at width(), so the row is as long as its captions make it, whatever size the sheet has.

This matters because TabAt and paintEvent both rely on TabRect. A tab whose rectangle begins past the right edge of the sheet is painted where Qt clips it away, and no real mouse press can land on it. A tab that straddles the edge by more than the space beside its text shows only part of its caption.

sizeHint makes the situation more likely. It starts from 200 by 120 and expands only to the size hints of the pages, so the row contributes its height but not its width. A sheet with small pages and many tabs therefore asks for 200 pixels even if the row needs 300. Also, neither InsertPage, RemovePage nor SetTabText calls updateGeometry, so a layout is not told when the answer changes.

Take a sheet 200 pixels wide with four tabs whose natural widths are 40, 70, 90 and 100. Under the present lines their left edges are 2, 42, 112 and 202. The third tab runs two pixels past the sheet, and the fourth starts outside it altogether. The hint for the same sheet, with no large page, is still 200 wide.

I want the row to fit the sheet whenever that is reasonable. The usable room is width() minus kRowIndent on each side. The right-hand indent is needed because paintEvent widens the selected tab by kRaise, which is also 2, so a selected last tab then ends exactly at the sheet's edge. One consequence is that a row which only just fits today, with less than that margin on the right, loses a pixel or two from its widest tabs.

For dividing the room, I prefer to shorten the widest tabs first instead of scaling all of them by the same factor. Proportional scaling would cut into a short caption that is already at its minimum, while a long caption beside it still has plenty of space. With a common cap, a tab narrower than its equal share keeps its natural width, and what it does not use goes to the wider ones.

The cap can be found by walking the widths in ascending order. At each step the share is the room left divided by the number of tabs left. If the tab fits within that share, its width is subtracted and the walk goes on; the first tab that does not fit fixes the cap, and all later ones are at least as wide. If no tab exceeds its share, the whole row fits and the widths come back untouched, so an uncrowded row keeps its present geometry.

In the example the room is 196. The first share is 49, so the tab of 40 keeps its width. That leaves 156 for three tabs, a share of 52, and the tab of 70 exceeds it. The widths become 40, 52, 52 and 52, with left edges at 2, 42, 94 and 146, and the last tab ends two pixels before the sheet's edge. On a sheet 201 pixels wide the division leaves one pixel over, and the first shortened tab takes it.

There has to be a lower limit, because a sheet can be extremely narrow, for instance before a layout has given it a size. Without one, widths could drop to zero, and an empty rectangle contains no point, so TabAt could never return that tab. I set the limit at 16 pixels. When even that does not fit, the row runs past the edge as it does today, but every rectangle remains non-empty, and a press at its centre still finds its tab.

Scrolling the row is the obvious alternative. It would need an offset kept in the class and some control to move it, both of which belong in the header, and it would still hide some tabs at any moment. Giving the selected tab its full width is another option, but then the tabs would shift under the pointer after each click. Narrowing that ignores the selection avoids both problems.

The layout should be worked out in one place. TabRect, TabAt and paintEvent can all take their rectangles from the same row computation, so the painted tab and the clickable tab cannot drift apart. It also means that TabAt and paintEvent measure the captions once per call to lay out the row, whereas today each TabRect call measures again from the first tab. TabAt keeps its kRaise extension at the top, so its hit areas change only where the tabs themselves do.

Captions need matching treatment, since a centred text that is too wide for its rectangle loses both ends. I elide on the right, leaving 3 pixels on each side. A tab at its natural width has at least 20 pixels beyond its text, so subtracting 6 never shortens its caption. The available width comes from the row rectangle, not from the widened selected one, so selecting a tab does not alter its text. TabText keeps returning the full string.

For sizeHint I add the natural widths and both indents, then expand the existing result to that width. The four example tabs ask for 304, which is exactly the width at which nothing is shortened. The 200 by 120 floor and the page contribution stay. This remains a preference, not a minimum, so a tight layout can still give less. InsertPage, RemovePage and SetTabText each call updateGeometry, because each of them can change the hint. Forms that set geometry directly should not be affected, while a form that lays out by hint may become wider, which is the intention.

Tests should use a sheet narrower than its row and check that the last TabRect ends within width(), that rectangles adjoin without gaps, and that TabAt at each centre returns the same index. Another case should check that a wide sheet gives the natural widths, and one should compare sizeHint before and after a caption grows. Existing tests press at TabRect(tab).center(), which keeps working because both functions use the same rectangles. The expected values should be derived from the sheet's own font metrics, since text advances differ between platforms.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/TabSheet.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,79 @@
 constexpr int kMinTabWidth = 40;
 constexpr int kRowIndent = 2;
 constexpr int kRaise = 2;        // the selected tab stands this much taller
+constexpr int kLeastTabWidth = 16;  // a crowded row narrows no tab below this
+constexpr int kTightPadding = 3;    // each side of a shortened caption
+
+// The width a tab has when the row is not crowded: its text's width plus padding on both sides,
+// at least 40. Text 50 wide gives a tab of 70.
+int NaturalTabWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return std::max(kMinTabWidth, metrics.horizontalAdvance(text) + 2 * kTabPadding);
+}
+
+// Narrows the widest tabs to a common width so that all of them fit in `room` together. Tabs
+// below that width keep their own, and widths that fit already come back unchanged.
+std::vector<int> FitWidths(std::vector<int> widths, int room)
+{
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = std::max(0, room);
+    int remaining = static_cast<int>(ascending.size());
+    int cap = 0;
+    int spare = 0;
+    bool fits = true;
+    // A tab within its equal share of the room left keeps its width, and what it does not use
+    // goes to the wider ones. The first tab over its share sets the cap for itself and the rest.
+    for (const int w : ascending) {
+        cap = left / remaining;
+        if (w > cap) {
+            spare = left % remaining;
+            fits = false;
+            break;
+        }
+        left -= w;
+        --remaining;
+    }
+    if (fits)
+        return widths;
+    // In a sheet too narrow even for the least width the row runs past the edge, but each tab
+    // still has a rectangle that can be hit.
+    if (cap < kLeastTabWidth) {
+        cap = kLeastTabWidth;
+        spare = 0;
+    }
+    for (int& w : widths) {
+        if (w <= cap)
+            continue;
+        w = cap;
+        // The pixels the division left over go to the first narrowed tabs.
+        if (spare > 0) {
+            ++w;
+            --spare;
+        }
+    }
+    return widths;
+}
+
+// The rectangles of all the tabs, left to right, for a sheet of the given width. The indent is
+// kept free on the right as well, where a selected last tab is drawn wider.
+template <typename Tabs>
+std::vector<QRect> LayOutRow(const Tabs& tabs, const QFontMetrics& metrics, int sheetWidth)
+{
+    std::vector<int> widths;
+    widths.reserve(tabs.size());
+    for (const auto& tab : tabs)
+        widths.push_back(NaturalTabWidth(metrics, tab.text));
+
+    std::vector<QRect> row;
+    row.reserve(widths.size());
+    int x = kRowIndent;
+    for (const int w : FitWidths(widths, sheetWidth - 2 * kRowIndent)) {
+        row.push_back(QRect(x, kRaise, w, CTabSheet::kTabRowHeight - kRaise));
+        x += w;
+    }
+    return row;
+}
 }  // namespace
 
 CTabSheet::CTabSheet(QWidget* parent) : QWidget(parent)
@@ -51,6 +125,7 @@
         current_ = 0;
     ShowCurrentPage();
     update();
+    updateGeometry();  // the size hint covers the new tab and its page
     return index;
 }
 
@@ -70,6 +145,7 @@
         --current_;
     ShowCurrentPage();
     update();
+    updateGeometry();  // the size hint no longer covers the tab and its page
     return page;
 }
 
@@ -96,6 +172,7 @@
     if (index < 0 || index >= Count())
         return;
     tabs_[static_cast<size_t>(index)].text = text;
+    updateGeometry();  // the tab's width follows its text, and the size hint the tab's width
     update();
 }
 
@@ -146,24 +223,16 @@
 {
     if (index < 0 || index >= Count())
         return {};
-    int x = kRowIndent;
-    // Each tab's left edge depends on the widths of all the tabs before it, so every call measures
-    // again from the first. The loop ends at index, which was checked to be in range.
-    for (int i = 0;; ++i) {
-        // A tab is its text's width plus padding on both sides, at least 40: text 50 wide gives a
-        // tab of 70.
-        const int w = std::max(kMinTabWidth,
-                               fontMetrics().horizontalAdvance(tabs_[static_cast<size_t>(i)].text) + 2 * kTabPadding);
-        if (i == index)
-            return QRect(x, kRaise, w, kTabRowHeight - kRaise);
-        x += w;
-    }
+    // A tab's place depends on all the others, since a crowded row narrows its widest tabs, so
+    // every call lays out the whole row.
+    return LayOutRow(tabs_, fontMetrics(), width())[static_cast<size_t>(index)];
 }
 
 int CTabSheet::TabAt(QPoint p) const
 {
+    const std::vector<QRect> row = LayOutRow(tabs_, fontMetrics(), width());
     for (int i = 0; i < Count(); ++i)
-        if (TabRect(i).adjusted(0, -kRaise, 0, 0).contains(p))
+        if (row[static_cast<size_t>(i)].adjusted(0, -kRaise, 0, 0).contains(p))
             return i;
     return -1;
 }
@@ -171,10 +240,14 @@
 QSize CTabSheet::sizeHint() const
 {
     QSize size(200, 120);
-    for (const Tab& tab : tabs_)
+    // The row asks for the width at which no tab has to be narrowed.
+    int rowWidth = 2 * kRowIndent;
+    for (const Tab& tab : tabs_) {
+        rowWidth += NaturalTabWidth(fontMetrics(), tab.text);
         if (tab.page)
             size = size.expandedTo(tab.page->sizeHint() + QSize(2, kTabRowHeight + 2));
-    return size;
+    }
+    return size.expandedTo(QSize(rowWidth, 0));
 }
 
 void CTabSheet::resizeEvent(QResizeEvent* event)
@@ -213,9 +286,10 @@
     painter.fillRect(frame, window);
     DrawEdgeLines(painter, frame, light, dark);
 
+    const std::vector<QRect> row = LayOutRow(tabs_, fontMetrics(), width());
     for (int i = 0; i < Count(); ++i) {
         const bool selected = i == current_;
-        QRect tab = TabRect(i);
+        QRect tab = row[static_cast<size_t>(i)];
         if (selected)
             tab.adjust(-kRaise, -kRaise, kRaise, 1);  // over the frame's top line
         painter.fillRect(tab, selected ? window : window.darker(118));
@@ -237,7 +311,12 @@
         if (!isEnabled())
             caption.setAlpha(110);
         painter.setPen(caption);
-        painter.drawText(tab, Qt::AlignCenter, tabs_[static_cast<size_t>(i)].text);
+        // A narrowed tab shortens its caption; a tab of natural width always has room for it. The
+        // width comes from the row, not from the wider selected tab, so selecting a tab does not
+        // change its caption.
+        const int room = row[static_cast<size_t>(i)].width() - 2 * kTightPadding;
+        painter.drawText(tab, Qt::AlignCenter,
+                         fontMetrics().elidedText(tabs_[static_cast<size_t>(i)].text, Qt::ElideRight, room));
         if (selected && hasFocus()) {
             QPen focus(text, 1, Qt::DotLine);
             painter.setPen(focus);
